When something goes wrong on another workstation during a case, the workstation tests do not fail cleanly. A failure on the second workstation's thread ends the whole test program. A probe program that stays silent fails without a reason. An update held off by a lock shows up as the wrong error report. The interleaved Add New case can also pass although the second workstation has not yet asked for an id. Each of these should fail its own case and say why, and the interleaved check should count only from the moment the second workstation asks.

These tests run several workstations at once, so part of each case happens on another thread, in another process or on another connection. The present code checks the successful run well, but it handles trouble on the other side badly. I want every such failure to end in a failed check that carries the reason, and I want the interleaving check to prove what its comment claims.

The worst problem is the raw std::thread in addNewAtTheSameMomentNeverGivesOneIdTwice. Its body opens a connection, begins a transaction, chooses an id and inserts a member, and a database error in any of these steps raises Failure. Nothing in the body catches it. An exception that leaves a thread's function calls std::terminate, so one lock time-out takes the remaining cases down with it, and no check reports the cause.

The same thread has a second weakness on the test's own side. Between its creation and second.join() stand first.execute and change.commit, and both can raise Failure. If one does, unwinding destroys a joinable std::thread, which also calls std::terminate. The look thread in aLockHeldElsewhereIsAWaitWithAWord has the same shape, although little between its start and its join is likely to throw.

The interleaving check has a subtler fault. The test sleeps 500 ms after it creates the thread and then expects secondId to be 0. Within those 500 ms the thread must also open its connection, which takes time of its own, particularly against a server. A 0 can therefore mean that the id lock held the second workstation back, or only that it was still connecting.

Suppose that opening the connection takes 700 ms and that the lock on choosing ids is broken. Today the sample at 500 ms reads 0 and First is stored with 42. The second workstation then connects, sees 42 and takes 43. Every check passes although nothing was ever held back. If the 500 ms count from the moment the second workstation asks, it has already chosen 42 by the time of the sample, and the comparison with 0 fails as it should.

A longer sleep would only move the threshold and slow down every run. Waiting for the second connection while the first transaction is open would be better, but it rests on an assumption I would have to check: that opening the embedded file never needs the lock which the first workstation holds. So I let the second workstation open its connection first, then begin the first transaction and choose 42, and only then signal the second one to press Add New. Two semaphores, opened and pressed, give this order on both backends.

The semaphores must not create new hangs. A QSemaphoreReleaser around the opening releases opened on success and also when openLikeAWorkstation throws, so the test goes on and then finds the stored failure. The second thread waits for pressed with a limit of 30 seconds, so a test that leaves before pressing still gets its thread back. I release pressed before comparing firstId with 42, so a wrong first id does not cost that wait.

For the exceptions I want one small class, Meanwhile, which runs a body on a thread, keeps the text of any std::exception, and joins both in finish() and in its destructor. Failure derives from std::exception and its what() is the description in UTF-8, so the text survives unchanged. A try block inside each lambda would handle the thrown error, but it would leave the unjoined thread on an early exit. std::async also joins and carries exceptions, but get() would rethrow in the test function, whereas I want a text that QCOMPARE can show. The member holding the thread is declared last, so that the failure text exists before the thread can write to it.

Destruction order matters as well. The transaction change is now declared after second, so on an early return it rolls back before the thread is joined, and the second workstation does not have to sit out its time-out behind an abandoned lock. On the normal path I check second.finish() before the sampled id, because a second workstation that failed would also leave secondId at 0, and that 0 would mean nothing.

The case with two programs has the same lack of a reason. If a probe exits with code 1 before its window shows, QVERIFY on a non-empty waitForLine result says only that the expression is false, and whatever the probe wrote to standard error is lost. A helper, lineOrReason, gives the line when it comes. Otherwise it gives a text such as "no SHOWN line, ended with exit code 1: " followed by the standard error. That text can never equal the expected MSG line or begin with SHOWN or DONE, so the checks stay as strict as they are. The time limits of 60000, 30000 and 10000 ms stay the same.

In theRefillRunsAfterTheCommit, the other workstation's update runs inside guarded. If the lock were still held through the refill, which is exactly the defect the case looks for, that update would raise Failure and guarded would report it as the program's own error. The case would then fail because the report does not mention "the refill failed", which points away from the cause. I catch that failure in heldOff, let the simulated refill failure go ahead as before, and compare heldOff with an empty text first. A failed QVERIFY in that lambda leaves only the lambda, so the test also stops there if a check has already failed.

The start row has a crash of its own. verifyErrorReport returns void, so a check that fails inside it does not stop the caller. The next line calls constFirst() on the list of message texts. If start failed without any message box, that list is empty and the access is invalid, so a useful failure turns into a crash. Returning when QTest::currentTestFailed() is true keeps the first failure as the result.

The last piece is the onShow handler, which captures cursorsAtMessages by reference. The handler belongs to the harness dialogs, and the harness lives until after the test function, so the handler outlives the list it writes to. A message box during the clean-up would then write to a dead object. A scope guard declared right after the list clears the handler before the list goes, in the same style as realDisk in this function.

No check becomes looser: the ids 42 and 43, the 0 before the first member is stored, the exact message line and the cursor values are all still required. With a program that works, every case should behave as it does now, apart from the order in which the second connection opens. What remains to be pinned down is the failure side. Pointing the probe at something that exits at once, or dropping the id lock locally, should each give a failed case with a readable reason, while the cases after it still run.

@@ -9,12 +9,16 @@
 #include "grid/CommandButton.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -53,6 +57,53 @@
     holder.execute(QStringLiteral("lock table members in %1 mode").arg(readsToo ? "access exclusive" : "exclusive"));
 }
 
+// What goes on beside the test, on a thread of its own. A failure there is kept as a text
+// for the test to check: one that left the thread would end the whole test program.
+class Meanwhile
+{
+public:
+    Q_DISABLE_COPY(Meanwhile)
+    explicit Meanwhile(std::function<void()> work)
+        : m_thread([this, body = std::move(work)] {
+              try {
+                  body();
+              } catch (const std::exception &error) {
+                  m_failure = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+              }
+          })
+    {
+    }
+    // A test that returns early, or unwinds, waits for the thread too.
+    ~Meanwhile() { finish(); }
+
+    // Waits until the work has ended; why it failed, or an empty text.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    QString m_failure;
+    // Last, so that m_failure is there before the thread can write it.
+    std::thread m_thread;
+};
+
+// The program's line that begins with `start`; when none comes in time, a text that says
+// whether the program still runs and what it wrote to its standard error.
+QString lineOrReason(QProcess &program, const QString &start, int timeoutMs)
+{
+    const QString line = waitForLine(program, start, timeoutMs);
+    if (!line.isEmpty())
+        return line;
+    const QString state = program.state() == QProcess::Running
+        ? QStringLiteral("still running")
+        : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("no %1 line, %2: ").arg(start, state)
+        + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 } // namespace
 
 class TestWorkstations : public BackendTest
@@ -93,31 +144,44 @@
     if (!processes) {
         database::Connection first;
         openLikeAWorkstation(first, *h);
-        // The first workstation holds an open transaction and has chosen 42 without storing its
-        // member yet.
-        database::Transaction change(first);
-        const std::optional<qint64> firstId = changes::nextRecordId(first);
-        QCOMPARE(firstId, std::optional<qint64>(42));
-        // The second workstation presses Add New before the first has stored its member.
-        std::atomic<qint64> secondId{0};
         // The second workstation's nextRecordId has to wait for the first transaction. Until then
         // secondId stays 0.
-        std::thread second([&] {
+        std::atomic<qint64> secondId{0};
+        QSemaphore opened;
+        QSemaphore pressed;
+        Meanwhile second([&] {
             database::Connection connection;
-            openLikeAWorkstation(connection, *h);
+            {
+                // Released as the block ends, also when the connection cannot be opened, so that
+                // the test does not wait in vain.
+                const QSemaphoreReleaser ready(opened);
+                openLikeAWorkstation(connection, *h);
+            }
+            // Bounded, for a test that ends before it presses.
+            if (!pressed.tryAcquire(1, 30000))
+                return;
             database::Transaction adding(connection);
             secondId = changes::nextRecordId(connection).value_or(0);
             connection.execute(database::sql::kInsertMember,
                                {"Second", "1 Elm", "Salem", "555-1", QString(), secondId.load()});
             adding.commit();
         });
-        // The 500 ms gives the thread time to reach nextRecordId. Had it not been held back,
-        // secondId would already be set.
+        opened.acquire();
+        // The first workstation holds an open transaction and has chosen 42 without storing its
+        // member yet.
+        database::Transaction change(first);
+        const std::optional<qint64> firstId = changes::nextRecordId(first);
+        // The second workstation presses Add New before the first has stored its member.
+        pressed.release();
+        QCOMPARE(firstId, std::optional<qint64>(42));
+        // The second connection is open already, so the 500 ms counts from the press alone. Had
+        // nextRecordId not been held back, secondId would be set by now.
         QThread::msleep(500);
         const qint64 chosenBeforeFirstStored = secondId.load();
         first.execute(database::sql::kInsertMember, {"First", "2 Oak", "Salem", "555-2", QString(), *firstId});
         change.commit();
-        second.join();
+        // Checked first: a second workstation that failed would leave a 0 that proves nothing.
+        QCOMPARE(second.finish(), QString());
         // 0 proves the second id was chosen only after the first commit, which gives 42 and 43
         // with no duplicate.
         QCOMPARE(chosenBeforeFirstStored, 0);
@@ -145,10 +209,12 @@
         if (m_backend == Backend::Postgres)
             arguments = QStringList{"--pg", h->deployment.server.database} + arguments;
         programs[p].start(qEnvironmentVariable("KELVORY_PROBE"), arguments << h->folder.path());
-        QVERIFY(programs[p].waitForStarted());
+        const bool started = programs[p].waitForStarted();
+        QVERIFY2(started, qPrintable(programs[p].errorString()));
         // Waits for both programs to report SHOWN before the rounds begin, so neither one starts
         // early.
-        QVERIFY(!waitForLine(programs[p], QStringLiteral("SHOWN"), 60000).isEmpty());
+        const QString shown = lineOrReason(programs[p], QStringLiteral("SHOWN"), 60000);
+        QVERIFY2(shown.startsWith(QLatin1String("SHOWN")), qPrintable(shown));
     }
     for (int round = 0; round < kRounds; ++round) {
         // Go is sent to both programs before either reply is read, so their Add News overlap in
@@ -156,10 +222,12 @@
         for (QProcess &program : programs)
             program.write("go\n");
         for (QProcess &program : programs)
-            QCOMPARE(waitForLine(program, QStringLiteral("MSG"), 30000), QStringLiteral("MSG 0 Kelvory|Record Added"));
+            QCOMPARE(lineOrReason(program, QStringLiteral("MSG"), 30000),
+                     QStringLiteral("MSG 0 Kelvory|Record Added"));
     }
     for (QProcess &program : programs) {
-        QVERIFY(!waitForLine(program, QStringLiteral("DONE"), 10000).isEmpty());
+        const QString done = lineOrReason(program, QStringLiteral("DONE"), 10000);
+        QVERIFY2(done.startsWith(QLatin1String("DONE")), qPrintable(done));
         program.kill();
         program.waitForFinished();
     }
@@ -186,15 +254,26 @@
     // The store shares the module's connection and operator name, so its update runs exactly as
     // the window's would.
     changes::ChangeStore store{h->module->connection, h->module->OperatorFirstName, h->clock.today()};
+    // Why the other workstation's update did not get through. It is kept apart from the refill's
+    // failure, which guarded reports as the program's own.
+    QString heldOff;
     h->module->guarded([&] {
         QVERIFY(changes::update(store, edit).done());
         // The window's refill comes next; the other workstation gets in first.
-        other.execute(QStringLiteral("update members set comment = 'seen' where recordid = 41"));
-        // Simulates the refill failing after the update. The other workstation's update, bounded
-        // to one second, has already got through, so the update's lock was released before the
-        // refill.
+        try {
+            other.execute(QStringLiteral("update members set comment = 'seen' where recordid = 41"));
+        } catch (const Failure &failure) {
+            heldOff = QStringLiteral("held off: ") + failure.description();
+        }
+        // Simulates the refill failing after the update.
         throw Failure(QStringLiteral("3021"), QStringLiteral("the refill failed"));
     });
+    // A check that fails inside the handler leaves only the handler.
+    if (QTest::currentTestFailed())
+        return;
+    // The other workstation's update, bounded to one second, got through, so the update's lock
+    // was released before the refill.
+    QCOMPARE(heldOff, QString());
     verifyErrorReport(*h, QStringLiteral("the refill failed"));
     // Both the new address and the other workstation's comment stand, and the single journal row
     // shows the failed refill undid nothing.
@@ -273,6 +352,9 @@
         // that nothing was changed.
         QVERIFY(!h->start());
         verifyErrorReport(*h, QStringLiteral("is in use by another program"));
+        // Without a report there may be no first message to look at.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h->dialogs.texts().constFirst().contains(QStringLiteral("Nothing was changed")));
         return;
     }
@@ -292,12 +374,14 @@
     std::atomic<int> cursorWhileWaiting{-1};
     // Samples the cursor after 600 ms while press blocks the GUI thread. -1 means no sample was
     // taken; -2 means no override cursor was set.
-    std::thread look([&] {
+    Meanwhile look([&] {
         QThread::msleep(600);
         const QCursor *cursor = QGuiApplication::overrideCursor();
         cursorWhileWaiting = cursor ? int(cursor->shape()) : -2;
     });
     QList<int> cursorsAtMessages;
+    // The dialogs outlive this function, the list does not: no later box may write to it.
+    const auto stopRecording = qScopeGuard([this] { h->dialogs.onShow = nullptr; });
     // Records the cursor as each box shows; no override counts as the arrow.
     h->dialogs.onShow = [&](const Message &) {
         const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -310,7 +394,7 @@
     waited.start();
     press(button);
     const qint64 elapsed = waited.elapsed();
-    look.join();
+    QCOMPARE(look.finish(), QString());
     QStringList expected{roster::messages::rosterBusy()};
     if (command == QLatin1String("delete"))
         expected.prepend(QStringLiteral("Are you sure you want to Delete Baker"));
